In the doctor editor, coverage changes wait in memory until OK, but the dialog gives no summary of them. A doctor added in this session looks like one that was already stored, and a removal mark in a long list can be scrolled out of sight. The clerk therefore cannot easily tell what OK will store or what Cancel will throw away.

The title of the "Doctors covered" frame should count the pending additions and removals, and its tooltip should name the doctors concerned. With nothing pending, the title should read as it does today, with no tooltip.

The coverage list in this dialog is a staging area. The rows live in `covering_`, each with a state in its `checked` field, and the comment at the top says that nothing reaches the Coverage table until OK. That design is sound, but the dialog never summarises what is staged. The frame gets the fixed title "Doctors covered" in the constructor, and nothing touches that title afterwards.

The only sign of a pending change is in the lines themselves, and it is uneven. The shared sub-list code puts a "*" in front of a row marked for removal, while a row in state `RowAdded` gets no such prefix. After a few presses of "add" and "del", the clerk has to remember which names are new. In a list longer than its box, a marked line may not even be in view. This matters most just before OK or Cancel, because one stores all the staged changes and the other drops them.

I want the summary in the frame title, because it is always visible beside the list and needs no new widget. Counts alone answer "is anything pending?", but they do not say which lines are the new ones, so the tooltip of the same frame carries the names. Marking added lines in the list itself would be the obvious alternative. However, line texts are built by `FillSubList`, which other editors also use for their sub-lists, so a new prefix there would change dialogs that have nothing to do with doctors.

The title stays exactly "Doctors covered" when nothing is pending. An unchanged record then opens looking as it does now, and text in parentheses always means that something is waiting for OK. A part with a count of zero is left out, so a single addition reads "(1 added)" without mentioning removals.

Take a doctor whose stored coverage is one row, code 9, and suppose the clerk adds code 4. Today the title is "Doctors covered" before and after. With the new code it becomes "Doctors covered (1 added)" and the tooltip is "Added: " followed by the name of doctor 4. If the clerk then marks doctor 9 with "del", today's title still does not move, while the new one reads "Doctors covered (1 added, 1 to remove)" and the tooltip gains a second line that starts with "To remove: ".

The way back has to work too. Pressing "del" on the row added for doctor 4 takes that row out of the recordset altogether, so the title drops to "Doctors covered (1 to remove)". Pressing "del" on doctor 9 again clears its mark, and the title returns to plain "Doctors covered" with an empty tooltip. I get this by recomputing both texts from the rows every time. Running counters would have to mirror every transition that `ToggleSelectedLine` makes, and they would drift if that routine ever changed.

Two places need the refresh. `showCovering` runs when the list is filled, so it is the natural spot for loading and for a successful "add". `removeClicked` does not go through `showCovering`, because `ToggleSelectedLine` updates the list by itself, so it needs its own call after the toggle. If no line is selected, the toggle does nothing and the recomputed title comes out the same.

Counting must not disturb the recordset. `ToggleSelectedLine` promises that a row that stays is left current, and `Covering()` hands the same recordset to outside code, which may read the current row after a click. A `MoveFirst`/`MoveNext` loop would leave the cursor past the end. I therefore read the rows by position with `RowAt`, which works on a const recordset and does not move the cursor. `RowAt` values are indexed by column number, so I look up `checked` and `Names` first and report nothing pending if either column is missing, because indexing with -1 would be invalid.

The title has to reach the group box, and the dialog keeps a pointer only to the list. Storing the frame as a member would mean changing the class declaration for something that the widget tree already knows. The constructor puts only `covered.frame` into the form, so the list must sit somewhere inside that frame. Walking up from the list to the nearest `QGroupBox` finds it without assuming that it is the direct parent. The base title becomes a constant, because the constructor and the title builder have to agree on it.

In the tooltip I separate names with a semicolon, since a doctor's name may well be kept as surname, comma, first name, and a comma separator would then make two doctors look like four. The names come from the rows' `Names` field, the same field that the list column shows, so the tooltip and the list agree. One small limit remains: Qt treats a tooltip that contains something like an HTML tag as rich text, which I do not expect in a name.

For a new doctor, every covering row is an addition, so the title counts them all as added. That is accurate, because none of them is stored yet. If a write fails and the dialog stays open, nothing resets the row states here, so the title goes on showing the changes as pending, which is also right.

A test should open a doctor with one stored covering row and check that the title is plain and the tooltip empty. It should then add a doctor, mark the stored one, take the added one out again and unmark the stored one, checking the title after each step and the names in the tooltip while both kinds of change are pending. It is also worth asserting that the recordset's current row after "del" on a stored line is still that row, since a careless counting loop would break exactly that. `CoveringCodeList` is not involved, so the code lists that existing tests expect should stay as they are.

@@ -3,7 +3,8 @@
  * into an in-memory recordset whose checked column marks each row added or removed. "add" picks a
  * doctor with frmPickDoctor and "del" toggles the removal mark. Nothing reaches the Coverage table
  * until OK, when the rows not marked removed go to InsertDoctor or UpdateDoctor as one delimited
- * code list.
+ * code list. While coverage changes wait for OK, the title of the list's frame counts them and
+ * its tooltip names the doctors concerned.
  */
 #include "frmEditDoctor.h"
 
@@ -14,6 +15,81 @@
 #include "SubListRows.h"
 #include "VNSQLDoctors.h"
 
+#include <QGroupBox>
+#include <QStringList>
+
+namespace {
+
+// The title of the coverage frame while no change is pending.
+const QString kCoveredTitle = QStringLiteral("Doctors covered");
+
+// The names of the doctors whose coverage rows were added or marked removed since the load.
+struct PendingCoverage {
+    QStringList added;
+    QStringList removed;
+};
+
+// Reads the rows by position, so the recordset's current row stays current.
+PendingCoverage ReadPendingCoverage(const Recordset& rows)
+{
+    PendingCoverage pending;
+    const int stateColumn = rows.FieldIndex("checked");
+    const int nameColumn = rows.FieldIndex("Names");
+    if (stateColumn < 0 || nameColumn < 0)
+        return pending;
+    for (qint32 position = 1; position <= rows.RecordCount(); ++position) {
+        const auto row = rows.RowAt(position);
+        const int state = (*row)[std::size_t(stateColumn)].toInt();
+        const QString name = (*row)[std::size_t(nameColumn)].toString();
+        if (state == RowAdded)
+            pending.added << name;
+        else if (state == RowRemoved)
+            pending.removed << name;
+    }
+    return pending;
+}
+
+// For example "Doctors covered (2 added, 1 to remove)". A count of zero is left out, and
+// without any pending change the title stands alone.
+QString CoveredTitle(const PendingCoverage& pending)
+{
+    QStringList counts;
+    if (!pending.added.isEmpty())
+        counts << QString("%1 added").arg(pending.added.size());
+    if (!pending.removed.isEmpty())
+        counts << QString("%1 to remove").arg(pending.removed.size());
+    if (counts.isEmpty())
+        return kCoveredTitle;
+    return kCoveredTitle + " (" + counts.join(", ") + ")";
+}
+
+// One line per kind of change; empty without any. Names are separated by ";" because a name may
+// hold a comma.
+QString CoveredToolTip(const PendingCoverage& pending)
+{
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines << QString("Added: %1").arg(pending.added.join("; "));
+    if (!pending.removed.isEmpty())
+        lines << QString("To remove: %1").arg(pending.removed.join("; "));
+    return lines.join("\n");
+}
+
+// Shows the pending changes on the group box that holds the list.
+void ShowPendingCoverage(const ListView& list, const Recordset& rows)
+{
+    for (QWidget* holder = list.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* frame = qobject_cast<QGroupBox*>(holder)) {
+            const PendingCoverage pending = ReadPendingCoverage(rows);
+            frame->setTitle(CoveredTitle(pending));
+            frame->setToolTip(CoveredToolTip(pending));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 frmEditDoctor::frmEditDoctor(QWidget* parent)
     : EditDialog({"frmEditDoctor", "Doctor", GlobalCode(&AppGlobals::CurrentDoctorCode),
                   [](qint32 code) { return GetDoctor(qint16(code)); },
@@ -22,7 +98,7 @@
 {
     description_ = addNameBox("Description:", "TxtDescription");
     billingCode_ = addTextBox("Billing code:", "TxtBillingCode");
-    const SubListFrame covered = MakeSubListFrame(*this, "Doctors covered", {"Names", "Doctor", 3400});
+    const SubListFrame covered = MakeSubListFrame(*this, kCoveredTitle, {"Names", "Doctor", 3400});
     coveringList_ = covered.list;
     Fields().addRow(covered.frame);
 
@@ -48,6 +124,7 @@
 {
     FillSubList(*coveringList_, *covering_);
     ClearListSelection(*coveringList_);
+    ShowPendingCoverage(*coveringList_, *covering_);
 }
 
 bool frmEditDoctor::showRecord(const Recordset& row)
@@ -111,8 +188,11 @@
 
 void frmEditDoctor::removeClicked()
 {
-    if (covering_)
-        ToggleSelectedLine(*coveringList_, *covering_);
+    if (!covering_)
+        return;
+    ToggleSelectedLine(*coveringList_, *covering_);
+    // The toggle updates the list without showCovering, so the frame is brought up to date here.
+    ShowPendingCoverage(*coveringList_, *covering_);
 }
 
 QString frmEditDoctor::CoveringCodeList() const
